The benchmark checks how reading scales only inside a single bar: `--dense-bar` doubles the events of one bar and prints the ratio. Nothing comparable exists for the length of a song, so a reader whose cost per bar rises with the bars before it goes unnoticed unless someone has a suitable long file. Please add a `--many-bars BARS` mode that reads generated multi-track songs of BARS and twice BARS bars and prints both times and their ratio. A count whose double exceeds the reader's bar limit should be refused with a clear message. The `--dense-bar` output must keep its format.

The program offers one growth measurement today. `DenseBar` builds a file of one bar, reads it, does the same with twice the events, and prints how many times longer the second read took. That ratio answers one question, namely whether the cost of a bar grows linearly with its events. It says nothing about a song that gets longer while its bars stay the same size.

That second question matters because the model keeps its bars and measures in chains. `CMidiPart::GetSystemAtDirect` takes an optional starting bar precisely so that a search need not begin at the first one. If a reader lost that hint, or walked a track's measures from the front for every event, each bar would cost more than the one before it. A one-bar file cannot show that, because there is nothing to walk.

Timing real files does not settle it either. Two files of different length also differ in density, track count and kinds of event, so their times per event are not directly comparable. A generated pair in which only the number of bars changes removes those differences, which is the approach `--dense-bar` already takes for events. I therefore want a sibling mode with the same shape: two sizes, two times, one ratio.

The content of the song should be plain but not degenerate. I choose format 1 with a master track and four tracks of notes. The master track has a tempo at every bar line, and each note track has a note of half a quarter on every quarter, on its own channel. Every track then has events in every bar, so the merged read has to move all five tracks along together. Empty bars made by one huge delta time would probably test only bar creation.

In numbers, each bar holds one tempo event and four notes on each of four tracks, so 32 note-ons and note-offs and 33 events in all. With BARS at 1000 the first file carries 33,000 such events plus five end-of-track events, and the second carries 66,000 plus the same five. The density is constant by construction, so a ratio clearly above 2 points at the length of the song.

The last bar needs some care. If a track ended exactly on the closing bar line, the reader might add one more bar, and the file would no longer have the length it claims. The last note starts on the last quarter and lasts 240 ticks, so its note-off lies 240 ticks before the bar line. The end-of-track event follows with a delta of zero and stays inside the last bar.

The reader also has a ceiling: `CMidiFileReader::kMaxBars` is 100,000 bars in a part. Since the mode reads twice the requested count, the largest sensible argument is half of that, 50,000. Beyond it, the first file could still be read and timed while the second would fail, leaving half an answer after a lot of work. I prefer to check the count before building anything, name the largest accepted value on stderr and return 1. Deriving the limit from the constant keeps the two in step.

The other ceiling, `kMaxMeasures` at 2,000,000 over all tracks, is not reached. The longest song allowed has 100,000 bars on five tracks, which is 500,000 measures. Time fits as well: 100,000 bars of 1920 ticks come to 192,000,000 ticks, well inside a signed 32-bit integer. The only deltas in the file are 0, 240 and 1920, so none takes more than two bytes as a variable-length quantity.

Both modes need a complete file around their track data, and `DenseBarFile` currently writes the header, the chunk name, the length and the end-of-track bytes inline for exactly one track. Copying that for five tracks would put the framing in two places. I move it into one function, `FileOf`, which takes the format and the tracks and returns the bytes. The tick counts become constants of the namespace, so that the header's division and the bar length come from the same number.

That move must leave the dense file byte for byte as it is. The present code appends the four end bytes to the track and then writes the track's size; `FileOf` writes the size plus four, then the track, then the four bytes. For one note, the track is a note-on at delta 0 and a note-off at delta 1, which is 8 bytes. The chunk length is 12 either way, and the same 12 bytes follow it. Format 0, one track and 480 a quarter also come out unchanged.

The best-of-three loop is the other shared piece. In `DenseBar` it keeps only the smallest read time. For the long song I also want the number of events that the model ended up holding, since that is worth printing beside the bars. `BestOfThree` therefore keeps the whole `TRun` of the fastest read and answers false when a read fails. `DenseBar` takes `readSeconds` from it and still returns 2 on failure, so its figures are found by the same rule and its printed lines keep their format.

I considered turning `--dense-bar` into a general growth mode with a parameter for what grows. That would change a command line people may already have in scripts, and the two outputs speak of different units, nanoseconds per event and nanoseconds per bar. Two short functions over shared helpers read more easily than one function with several format strings passed in. The argument handling stays parallel too: the option is recognised with exactly one value after it, and anything below 1 counts as 1.

A very small count is allowed but not very informative. One bar against two finishes so quickly that fixed costs probably dominate, and the ratio would sit below 2 without meaning anything. That is in the nature of the measurement, and `--dense-bar` already accepts as few as 2 events, so I do not invent a minimum. The description at the top of the program and the usage text both have to mention the new mode, including the upper bound in the former.

To pin this down, I would check that `--many-bars 50000` gets past the count check and that 50001 returns 1 with the message before any file is built. I would also check that the printed event counts for a small number such as 10 follow the arithmetic, probably 335 and 665 if the model keeps every event it reads. For `--dense-bar`, comparing the generated bytes for a few sizes with what the inline framing gives is the decisive check. The ratio itself should be read by a person and not asserted, since timings vary from machine to machine.

@@ -12,6 +12,10 @@
 // and twice EVENTS note-ons and note-offs (chords of up to 128 keys on all
 // channels), and prints both times and their ratio: about 2 when a bar's
 // cost grows linearly with its events.
+// smf_read_bench --many-bars BARS: reads files of BARS and twice BARS bars
+// (four tracks of notes and a master track), and prints both times and their
+// ratio: about 2 when a bar costs the same wherever it stands in the song.
+// BARS is at most half the bars the reader accepts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +82,42 @@
   return true;
 }
 
+// The fastest read of three: a made file may be too short for one run to
+// tell.
+bool BestOfThree(const char* name, const std::vector<uint8_t>& bytes, TRun& best) {
+  for (int run = 0; run < 3; ++run) {
+    TRun result;
+    if (!ReadOnce(name, &bytes, result)) return false;
+    if (run == 0 || result.readSeconds < best.readSeconds) best = result;
+  }
+  return true;
+}
+
+// The time base of the made files, and their 4/4 bar.
+constexpr int kQuarterTicks = 480;
+constexpr int kBarTicks = 4 * kQuarterTicks;
+
+// The file of those tracks, each ended at its last event.
+std::vector<uint8_t> FileOf(uint16_t format, const std::vector<CMidiByteWriter>& tracks) {
+  const std::vector<uint8_t> end{0x00, 0xFF, 0x2F, 0x00};
+  CMidiByteWriter file;
+  file.WriteString("MThd");
+  file.WriteBE32(6);
+  file.WriteBE16(format);
+  file.WriteBE16(static_cast<uint16_t>(tracks.size()));
+  file.WriteBE16(kQuarterTicks);
+  for (const CMidiByteWriter& track : tracks) {
+    file.WriteString("MTrk");
+    file.WriteBE32(static_cast<uint32_t>(track.GetSize() + end.size()));
+    file.WriteBytes(track.GetBytes());
+    file.WriteBytes(end);
+  }
+  return file.GetBytes();
+}
+
 // A format-0 file of one 4/4 bar at 480 a quarter: `notes` notes spread
 // over the bar's ticks, each a tick long, on all 16 channels and 128 keys.
 std::vector<uint8_t> DenseBarFile(int notes) {
-  constexpr int kBarTicks = 4 * 480;
   struct TEvent {
     int64_t tick;
     int order;  // note-offs of a tick before its note-ons
@@ -107,17 +143,7 @@
     track.WriteByte(e.key);
     track.WriteByte(e.velocity);
   }
-  for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.WriteByte(b);
-  CMidiByteWriter file;
-  file.WriteString("MThd");
-  file.WriteBE32(6);
-  file.WriteBE16(0);
-  file.WriteBE16(1);
-  file.WriteBE16(480);
-  file.WriteString("MTrk");
-  file.WriteBE32(static_cast<uint32_t>(track.GetSize()));
-  file.WriteBytes(track.GetBytes());
-  return file.GetBytes();
+  return FileOf(0, {track});
 }
 
 int DenseBar(int events) {
@@ -125,16 +151,59 @@
   for (int i = 0; i < 2; ++i) {
     const int count = events << i;
     const std::vector<uint8_t> bytes = DenseBarFile(count / 2);
-    // The best of three: a single bar is too short for one run to tell.
-    for (int run = 0; run < 3; ++run) {
-      TRun result;
-      if (!ReadOnce("dense.mid", &bytes, result)) return 2;
-      if (run == 0 || result.readSeconds < seconds[i]) seconds[i] = result.readSeconds;
-    }
+    TRun best;
+    if (!BestOfThree("dense.mid", bytes, best)) return 2;
+    seconds[i] = best.readSeconds;
     std::printf("one bar of %d events: %.4f s, %.1f ns/event\n", count, seconds[i],
                 seconds[i] * 1e9 / count);
   }
   std::printf("twice the events: %.2f times the time\n", seconds[1] / seconds[0]);
+  return 0;
+}
+
+// A format-1 file of `bars` 4/4 bars: a master track with a tempo at every
+// bar line, and four tracks, each on its own channel, with a note of half a
+// quarter on every quarter. The last bar ends after the last event, so that
+// no further bar is begun.
+std::vector<uint8_t> ManyBarsFile(int bars) {
+  constexpr uint32_t kNoteTicks = kQuarterTicks / 2;
+  std::vector<CMidiByteWriter> tracks(5);
+  for (int bar = 0; bar < bars; ++bar) {
+    tracks[0].WriteVarLen(bar == 0 ? 0u : uint32_t{kBarTicks});
+    for (uint8_t b : {0xFF, 0x51, 0x03}) tracks[0].WriteByte(b);
+    tracks[0].WriteBE24(500'000);
+  }
+  for (size_t t = 1; t < tracks.size(); ++t) {
+    const auto on = static_cast<uint8_t>(0x90 | (t - 1));
+    const auto off = static_cast<uint8_t>(0x80 | (t - 1));
+    for (int quarter = 0; quarter < 4 * bars; ++quarter) {
+      const auto key = static_cast<uint8_t>(48 + quarter % 24);
+      tracks[t].WriteVarLen(quarter == 0 ? 0u : kNoteTicks);
+      for (uint8_t b : {on, key, uint8_t{90}}) tracks[t].WriteByte(b);
+      tracks[t].WriteVarLen(kNoteTicks);
+      for (uint8_t b : {off, key, uint8_t{64}}) tracks[t].WriteByte(b);
+    }
+  }
+  return FileOf(1, tracks);
+}
+
+int ManyBars(int bars) {
+  // The second file has twice the bars and must still be accepted.
+  constexpr int kMostBars = CMidiFileReader::kMaxBars / 2;
+  if (bars > kMostBars) {
+    std::fprintf(stderr, "smf_read_bench: --many-bars takes at most %d bars\n", kMostBars);
+    return 1;
+  }
+  double seconds[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const int count = bars << i;
+    TRun best;
+    if (!BestOfThree("bars.mid", ManyBarsFile(count), best)) return 2;
+    seconds[i] = best.readSeconds;
+    std::printf("%d bars, %lld events: %.4f s, %.1f ns/bar\n", count,
+                static_cast<long long>(best.events), seconds[i], seconds[i] * 1e9 / count);
+  }
+  std::printf("twice the bars: %.2f times the time\n", seconds[1] / seconds[0]);
   return 0;
 }
 
@@ -166,6 +235,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dense-bar") == 0)
     return DenseBar(std::max(2, std::atoi(argv[2])));
+  if (argc == 3 && std::strcmp(argv[1], "--many-bars") == 0)
+    return ManyBars(std::max(1, std::atoi(argv[2])));
   std::vector<const char*> files(argv + 1, argv + argc);
   const char* runArg = "1";
   if (files.size() > 1 && IsCount(files.back())) {
@@ -173,7 +244,8 @@
     files.pop_back();
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: smf_read_bench FILE... [RUNS] | --dense-bar EVENTS\n");
+    std::fprintf(stderr,
+                 "usage: smf_read_bench FILE... [RUNS] | --dense-bar EVENTS | --many-bars BARS\n");
     return 1;
   }
   if (files.size() > 1) return ReadEachApart(files, runArg);
